The lookup tests never ask for two existing methods that share a name. The base and derived test classes give each method name a single signature, so a lookup that found the right name but ignored the signature among defined overloads would go unnoticed. Please cover overloads: an inherited one, an overridden one, and one that only the subclass has. They should be called in turn on both receivers, through reused text buffers, and from several threads at once. Asking the base class for the subclass's overload must still raise NoSuchMethodError. Existing checks stay as they are.

These tests guard calls by name, where the VM has to pick a method from the receiver's class, the method name and the signature. The receiver's class is well exercised, because `who` is declared in both test classes and answers 1 or 2. The signature is exercised much less. `LookupBase` and `LookupDerived` give each method name one signature, so among the methods that exist, the name alone is enough to identify the right one.

That matters because a repeated call by name is exactly where a VM probably remembers an earlier answer. Suppose such a memory compared the class and the name but skipped the signature. With the present classes, `who` on a derived receiver would still give 2 and `own` would still give 20, since neither name has a second method to be confused with. Java allows overloads, and `kovai.h` describes a method's ID as a hash of both name and signature, so the tests should make the signature decide between real candidates.

I therefore add one overloaded name, `pick`, to the existing classes. The base declares `pick()I`, which returns 100, and `pick(I)I`, which returns 1000 plus its argument. The derived class overrides `pick(I)I` with 2000 plus the argument and adds `pick(II)I`, which returns 3000 plus ten times the first argument plus the second. It leaves `pick()I` alone, so the three signatures cover an inherited, an overridden and a newly added overload.

The result ranges are chosen so that a wrong answer cannot look right. If `pick(I)I` on the base returned 100 plus its argument, an argument of 0 would give the same value as `pick()I`. With 1000 and 2000 as starting points, the arguments used here stay well below the gap between them. Weighting the first argument of `pick(II)I` by ten also makes swapped arguments show up: 4 and 5 give 3045, while 5 and 4 would give 3054.

I could define a separate pair of classes just for overloads, but the current pair already has the inheritance that I need, and every test here calls `defineClasses` first. Extending the pair also puts the overloads in the same method tables as the many `m<k>` methods. The names `who`, `base`, `own` and `twice` keep their bodies, so the results that existing checks expect from them do not move.

The `dyn` helper takes no arguments for the Java method today, so it cannot call `pick(I)I`. I make it a template that forwards any integer arguments. The conversion to `intptr_t` belongs inside the helper: `kovai.h` says that arguments to the `execute_...` calls are words, and a plain `int` passed through the C variable arguments would have the wrong type on a 64-bit build. With an empty argument list the helper expands to the same call as before, so its existing uses compile unchanged. Its comment has to say that it accepts arguments now.

The new test walks through the overloads on both receivers for three rounds, so later rounds repeat lookups that have already been made. In the round where the argument is 2, the base gives 100 and 1002, and the derived object gives 100, 2002 and 3042. A lookup that reused the `pick()I` answer for `pick(I)I` would return 100 instead of 1002 or 2002. The test also goes through `vm::call`, because C++ code in the class library calls methods that way as well as through the C function.

There is also a failure to pin down. The base has the name `pick`, but it has no `(II)I` version. Calling that signature on a base object has to give 0 with `java/lang/NoSuchMethodError` pending, even though the derived class answered the same texts just before. A lookup that settled for any method of the right name would run one of the base's overloads and return a nonzero value. After clearing the exception I call `pick(I)I` with 5 once more and expect 1005, so a failed lookup must not disturb the overloads that do exist.

The test with reused text buffers needs its own overload case. Keeping `pick` in the name buffer and rewriting only the signature buffer means that both pointers and the name's characters stay the same from call to call. The signature's characters are then the only thing that selects the method. On a derived object, the first pass gives 100, then 2005 for the argument 5, then 3051 for 5 and 1. The second pass uses 6 and gives 100, 2006 and 3061, which also shows that a repeated lookup still receives fresh arguments. The longest signature, `(II)I`, is five characters plus the terminator, so the strings are short.

The threaded test should mix overloads too, since an entry replaced by one thread while another reads it could pair one signature with another method. Receivers already alternate with every call. If the signature alternated with every call as well, each thread would tie one overload to one receiver. I therefore switch the signature every two calls. Thread 1 then calls `pick(I)I` on derived at `i` 0 and on base at `i` 1, expecting 2000 and 1001, and then `pick()I` on derived and on base, expecting 100 both times.

Mismatches go into the same per-thread counter that the `who` check uses, so the threads share no new mutable state. The call index `i` serves as the argument, which ties the expected value to this particular call within its thread: a result computed from the argument of another call in the same thread would not match. I keep the direct call with the thread's own `ee` here, as the neighbouring `who` check does, instead of going through `dyn` and fetching the environment again.

None of this changes the VM. The expectations rest on the documented rule that a method overrides an inherited one when both name and signature match, which implies that another signature is another method. The tests still have to be run to confirm that the VM behaves this way.

@@ -16,14 +16,19 @@
 
 constexpr int kMany = 40;  // more methods than a class keeps at hand
 
-// Base: who()I 1, base()I 10, m<k>()I k, twice(I)I static.
-// Derived overrides who()I with 2 and adds own()I 20.
+// Base: who()I 1, base()I 10, m<k>()I k, twice(I)I static, and two overloads of one name:
+// pick()I 100 and pick(I)I 1000 plus the argument.
+// Derived overrides who()I with 2 and pick(I)I with 2000 plus the argument, and adds own()I 20 and
+// a third overload, pick(II)I: 3000 plus ten times the first argument plus the second. It inherits
+// pick()I.
 void defineClasses() {
   // The builder is kept in a variable because the loop below goes on adding methods to it. It must
   // be defined before LookupDerived, which extends it.
   vm::ClassBuilder base("vmtest/LookupBase");
   base.method("who", "()I", [](vm::Call &) { return 1; })
       .method("base", "()I", [](vm::Call &) { return 10; })
+      .method("pick", "()I", [](vm::Call &) { return 100; })
+      .method("pick", "(I)I", [](vm::Call &c) { return 1000 + c.int_arg(0); })
       .static_method("twice", "(I)I", [](vm::Call &c) { return 2 * c.int_arg(0); });
   // k is captured by value, so each method returns its own number and not the loop's last one.
   for (int k = 0; k < kMany; ++k) base.method("m" + std::to_string(k), "()I", [k](vm::Call &) { return k; });
@@ -31,13 +36,18 @@
   define_once(vm::ClassBuilder("vmtest/LookupDerived")
                   .extends("vmtest/LookupBase")
                   .method("who", "()I", [](vm::Call &) { return 2; })
-                  .method("own", "()I", [](vm::Call &) { return 20; }));
-}
-
-// Calls a method that takes no arguments. A failed lookup gives 0 with an exception pending, so
-// where 0 could also be a real result the caller has to look at the exception.
-long dyn(HObject *obj, const char *name, const char *sig) {
-  return execute_java_dynamic_method(EE(), obj, name, sig);
+                  .method("own", "()I", [](vm::Call &) { return 20; })
+                  .method("pick", "(I)I", [](vm::Call &c) { return 2000 + c.int_arg(0); })
+                  .method("pick", "(II)I",
+                          [](vm::Call &c) { return 3000 + 10 * c.int_arg(0) + c.int_arg(1); }));
+}
+
+// Calls a method with the integer arguments given, if any; each is passed as one word. A failed
+// lookup gives 0 with an exception pending, so where 0 could also be a real result the caller has
+// to look at the exception.
+template <class... A>
+long dyn(HObject *obj, const char *name, const char *sig, A... args) {
+  return execute_java_dynamic_method(EE(), obj, name, sig, static_cast<intptr_t>(args)...);
 }
 
 TEST(Lookup, EachReceiverGetsItsClassesMethod) {
@@ -59,6 +69,31 @@
   // The exception distinguishes a missing method from one that returned 0.
   EXPECT_EQ(pending_class(), "java/lang/NoSuchMethodError");
   exceptionClear(EE());
+}
+
+TEST(Lookup, OverloadsOfOneNameAreToldApart) {
+  defineClasses();
+  HObject *base = vm::new_object("vmtest/LookupBase");
+  HObject *derived = vm::new_object("vmtest/LookupDerived");
+  // For one receiver only the signature differs from call to call, so an answer remembered by name
+  // alone would show.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(dyn(base, "pick", "()I"), 100);
+    EXPECT_EQ(dyn(base, "pick", "(I)I", round), 1000 + round);
+    EXPECT_EQ(dyn(derived, "pick", "()I"), 100);
+    EXPECT_EQ(dyn(derived, "pick", "(I)I", round), 2000 + round);
+    EXPECT_EQ(dyn(derived, "pick", "(II)I", 4, round), 3040 + round);
+    EXPECT_EQ(vm::call(base, "pick", "(I)I", round).as_int(), 1000 + round);
+    EXPECT_EQ(vm::call(derived, "pick", "()I").as_int(), 100);
+    EXPECT_EQ(vm::call(derived, "pick", "(II)I", 4, round).as_int(), 3040 + round);
+  }
+  // The base has the name but not this signature; its other overloads do not stand in for it.
+  EXPECT_EQ(dyn(base, "pick", "(II)I", 4, 5), 0);
+  EXPECT_EQ(pending_class(), "java/lang/NoSuchMethodError");
+  exceptionClear(EE());
+  // The failed lookup leaves the overloads that exist as they were.
+  EXPECT_EQ(dyn(base, "pick", "(I)I", 5), 1005);
 }
 
 TEST(Lookup, TextsAreReadNotJustTheirAddresses) {
@@ -95,6 +130,16 @@
     // Clearing here keeps the error of the ()J case from being seen by the next one.
     exceptionClear(EE());
   }
+  // Overloads: the name stays as it is and only the characters of the signature change.
+  std::strcpy(name, "pick");
+  for (int n = 5; n < 7; ++n) {
+    std::strcpy(signature, "()I");
+    EXPECT_EQ(dyn(obj, name, signature), 100);
+    std::strcpy(signature, "(I)I");
+    EXPECT_EQ(dyn(obj, name, signature, n), 2000 + n);
+    std::strcpy(signature, "(II)I");
+    EXPECT_EQ(dyn(obj, name, signature, n, 1), 3001 + 10 * n);
+  }
   // Statics too.
   ClassClass *cc = vm::find_class("vmtest/LookupBase");
   std::strcpy(name, "twice");
@@ -145,6 +190,13 @@
         HObject *obj = (i + t) % 2 == 0 ? base : derived;
         const long who = execute_java_dynamic_method(ee, obj, "who", "()I");
         if (who != (obj == base ? 1 : 2)) ++wrong[static_cast<size_t>(t)];
+        // The signature changes every two calls and the receiver every call, so each thread asks
+        // both receivers for both overloads.
+        const bool with_arg = i % 4 < 2;
+        const long picked = with_arg ? execute_java_dynamic_method(ee, obj, "pick", "(I)I", intptr_t{i})
+                                     : execute_java_dynamic_method(ee, obj, "pick", "()I");
+        const long expected = with_arg ? (obj == base ? 1000 : 2000) + i : 100;
+        if (picked != expected) ++wrong[static_cast<size_t>(t)];
         // 7 and 40 share no factor, so every 40 calls visit each method once, in a scattered
         // order: thread 1 asks for m1, m8, m15 and so on.
         const int k = (i * 7 + t) % kMany;
